The full-but-wrong board test only ever puts the next higher digit, wrapping round, into the last cell, and the fill helper can leave the digit range for larger offsets. Make the helper safe for larger offsets, and also test each board size with the next lower digit.

fillAll takes a wrongBy offset, but the expression value % board.getSize() + wrongBy is only a proper wrap when wrongBy is 1. The modulo is applied before the offset is added, so a larger offset can go past the top digit, as the comment there admits. The wrong-board test therefore always passes 1, and the wrong digit is one above the answer or, when the answer is the top digit, it is 1. A check that wrongly accepted a digit just below the answer would probably go unnoticed.

I shift the digit to start from zero, add the offset, take the modulo and shift back: (value - 1 + wrongBy) % board.getSize() + 1. On a 9 x 9 board with wrongBy 1, an answer of 4 still gives 5 and 9 still gives 1, so the present cases keep their values. With wrongBy 8, an answer of 4 gives 12 today, which is no digit of the board; the new expression gives 3, and an answer of 1 gives 9. On a 4 x 4 board with wrongBy 3, an answer of 3 gives 6 today and 2 afterwards.

The next lower digit could also be requested with -1, but the remainder of a negative number is negative in C++, so that would need extra handling. An offset of size minus one reaches the same digit while wrongBy stays positive. One limit remains: a multiple of the board size leads back to the right digit, so the comment has to say so. The wrongBy != 0 condition stays, and an offset of 0 still leaves the solution untouched.

In the test, each case carries its offset next to its board, and each size runs once with 1 and once with its size minus one: 8, 5 and 3. Every case gets a newly created board, because the loop corrects the wrong cell and so solves the board. The owner is still shared, and the running count in solved does not depend on the number of cases. The existing checks then apply to both wrong digits: the board is full, checkAnswers is false and no success is added. The comment that speaks of three boards has to change, since there are now six.

@@ -77,10 +77,10 @@
             const auto [row, col] = empty[i];
             int value = values[static_cast<std::size_t>(row * board.getSize() + col)];
             if (i + 1 == empty.size() && wrongBy != 0) {
-                // With wrongBy 1 this moves to the next digit and wraps round: on a 9 x 9 board 4
-                // becomes 5 and 9 becomes 1. The result is in range and differs from the right
-                // value. A larger wrongBy could leave the range, as 8 + 2 does.
-                value = value % board.getSize() + wrongBy;
+                // Moves wrongBy digits up and wraps round: on a 9 x 9 board 1 turns 4 into 5 and 9
+                // into 1, and 8 turns 4 into 3 and 1 into 9. A positive wrongBy stays in range and
+                // gives a wrong value unless it is a multiple of the size.
+                value = (value - 1 + wrongBy) % board.getSize() + 1;
             }
             enter(board, row, col, value);
         }
@@ -410,14 +410,22 @@
 {
     struct Case {
         SudokuBoard* board;
-    };
-    // The three boards share the owner, so its successes add up over the loop and are compared
-    // with a running count.
-    const Case cases[] = {{nine(3)}, {SudokuMatrix6G::create(&owner, GAME_6G, 1, 20, true)},
-                          {SudokuMatrix4G::create(&owner, GAME_4G, 1, 2, true)}};
+        int wrongBy;
+    };
+    // Each size ends once in the next higher digit and once, with size - 1, in the next lower one.
+    // The boards share the owner, so its successes add up over the loop and are compared with a
+    // running count.
+    const Case cases[] = {
+        {nine(3), 1},
+        {nine(3), 8},
+        {SudokuMatrix6G::create(&owner, GAME_6G, 1, 20, true), 1},
+        {SudokuMatrix6G::create(&owner, GAME_6G, 1, 20, true), 5},
+        {SudokuMatrix4G::create(&owner, GAME_4G, 1, 2, true), 1},
+        {SudokuMatrix4G::create(&owner, GAME_4G, 1, 2, true), 3},
+    };
     int solved = 0;
     for (const auto& c : cases) {
-        fillAll(*c.board, 1);
+        fillAll(*c.board, c.wrongBy);
         EXPECT_TRUE(c.board->isFilled());
         EXPECT_FALSE(c.board->checkAnswers());
         EXPECT_EQ(owner.successes, solved);
